While the tone browser is open, its list keeps showing the tone names it was filled with. If the model announces that a tone's name has changed, for example because a user tone has been stored or renamed, the browser ignores the announcement and the old name stays on view. The user may then pick a tone by a name that is no longer right.

An open browser should show the new name without being closed or switched to another bank. The bank being browsed should stay as it is, and cells whose text is unchanged should not need repainting.

Model changes reach the browser through OnParameterChanged, which looks at the group of the identifier and posts WM_EDITOR_NOTIFY for the groups it knows. Those are kGroupEditorCommand, kGroupPart and kGroupEverything. The identifier scheme also has kGroupProgramName, which is group 9, and that group falls into the default case and is dropped. OnEditorNotify has no case for it either, so even a message posted by hand would do nothing.

This matters because the list is a text grid that holds its own strings. It does not look a name up each time it paints, so a new name appears only after something fills the cells again. The model offers SetParamName and StoreUserTone, and I expect both to broadcast an identifier of the program name group. That still has to be checked in the model, because my change depends on the announcement being made.

Take the identifier 0x09000000. Today ParamGroupOf gives 9, the switch reaches default, and no message is posted. With the change, the same identifier is posted as WM_EDITOR_NOTIFY with 0x09000000 in wParam and 0 in lParam, and the handler reads the names of the bank on view again. By contrast, 0x0B000000 is group 11, so it is posted and ends in RefreshAll both before and after. An identifier of the reverb group, such as 0x04000000, is still dropped.

I keep the two-step route of posting first and acting later. The work then runs when the window handles its message, and the bank numbers are read at that moment. If the user switches banks between the announcement and the handling, the refill uses m_bankMsb and m_bankLsb as they are by then, so it cannot bring back the names of a bank that is no longer shown.

The simplest handler would share the kGroupEverything case and call RefreshAll. I prefer not to, because a name change says nothing about the other controls of the panel, and storing or loading many user tones could announce many names in a row. Calling only Refresh on the list is not enough either. It suits a new program, where the framed cell moves, but I cannot rely on it to read the names again. Fill is the call that takes a bank and a range of programs, so I use it with kFirstProgram and kLastProgram, which is the whole range of the list.

To keep a run of announcements cheap on screen, I copy the cell texts before the refill and compare them afterwards. Only the cells whose text differs are invalidated, each by its own CellRect. If cell 3 held "Init" and now holds "Pad", that one cell is marked for repainting. If the name belongs to a bank that is not on view, all the texts compare equal and the new code invalidates nothing. Fill may invalidate something of its own, which would be harmless.

I could skip the refill altogether for names in other banks, but that needs the bank and program to be read out of the identifier. ParamId describes its fields as number, part and key, and says nothing about how a program name uses them. Guessing could lose a real change, whereas reading 36 names again costs little. The helpers can live in the anonymous namespace, because everything they need from CToneList is public, so the class declaration stays as it is. They do need the string and vector headers, which I include directly.

A test should open the browser on a user bank, change a name that the list shows, let the posted message be handled, and expect the matching cell to hold the new text. It should also check that BankMsb and BankLsb are the same as before and that HasSnapshot is still true, since a renamed tone is no reason to move the user or to give up the saved part. A second case should announce a name from another bank and expect the shown texts to stay equal.

@@ -3,10 +3,14 @@
  * back. The bank switches change just m_bankMsb and m_bankLsb, which decide what the list shows;
  * the model is written when WM_SET_PART_TONE arrives or a snapshot is restored. Model changes
  * reach OnParameterChanged, are posted to the panel's own window and are acted on in
- * OnEditorNotify. The snapshot belongs to m_part, so it must be restored before m_part changes and
- * before the window is destroyed.
+ * OnEditorNotify. The list keeps the names it was filled with, so a changed tone name has the bank
+ * on view read again. The snapshot belongs to m_part, so it must be restored before m_part changes
+ * and before the window is destroyed.
  */
 #include "editor/ToneBrowserPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "controller/model/SynthModel.h"
 #include "editor/ControlFactory.h"
@@ -44,6 +48,27 @@
 // The snapshot button's command is the browser's alone: the template panel
 // applies its template on the same command, and must not hear this one.
 CSkinControl* MakeSnapshotButton(const LayoutRecord& record) { return MakeButtonOf<CPanelCommandButton>(record); }
+
+// A copy of the texts the list holds now, by cell.
+std::vector<std::string> CellTexts(const CToneList& list) {
+  std::vector<std::string> texts;
+  for (int cell = 0; cell < list.CellCount(); ++cell) texts.push_back(list.Cell(cell));
+  return texts;
+}
+
+// Reads the names of the bank again and has the cells repainted whose text is another one now.
+// Many names may change in a row, most of them in banks that are not on view; those leave every
+// cell as it was.
+void ReloadToneNames(CToneList& list, uint32_t bankMsb, uint32_t bankLsb) {
+  const std::vector<std::string> before = CellTexts(list);
+  list.Fill(bankMsb, bankLsb, CToneList::kFirstProgram, CToneList::kLastProgram);
+  const int count = static_cast<int>(before.size());
+  for (int cell = 0; cell < count; ++cell) {
+    if (list.Cell(cell) == before[static_cast<size_t>(cell)]) continue;
+    const RECT rect = list.CellRect(cell);
+    list.InvalidateRect(&rect);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +198,7 @@
       if (ParamNumberOf(id) == kCommandNewSnapshot) return;
       [[fallthrough]];
     case kGroupPart:
+    case kGroupProgramName:
     case kGroupEverything:
       PostMessage(WM_EDITOR_NOTIFY, static_cast<WPARAM>(id), 0);
       return;
@@ -210,6 +236,11 @@
       else if (ParamNumberOf(id) == kShowPartRequest) SelectPart(static_cast<int>(ParamPartOf(id)));
       return;
     case kGroupEditorCommand: OnCommand(ParamNumberOf(id), static_cast<int>(lParam)); return;
+    case kGroupProgramName:
+      // The id is not searched for the bank it means: the bank on view is read again in any case,
+      // and it stays the one on view.
+      ReloadToneNames(m_toneList, m_bankMsb, m_bankLsb);
+      return;
     case kGroupEverything: RefreshAll(); return;
     default: return;
   }
